When an automation run sends "bare" with the name of an item that is not on the screen, or asks for an answer after a frame while the window is not exposed, the log says nothing. Warn in both cases, so that a misleading picture or a stalled run can be explained. Replies must stay as they are.

The "bare" branch passes words.mid(1) to collectBare and then sets the opacity of whatever comes back in items to 0.0. Nothing compares the requested names with that result. A misspelt name, or one whose item is currently hidden, therefore has no effect, and after a misspelt one the picture taken afterwards still contains the item that the script meant to remove. The second silent case is answerAfterFrame, which holds the answer until a second frame swap. Qt Quick normally draws no frames for an unexposed window, so the client just waits.

I keep the names in a local list and, after collectBare has run, look for each one among the collected items. Checking the collected items, and not searching the item tree again, means the warning follows exactly what is about to be hidden. The comparison uses objectName().toUtf8(), because the names arrive as QByteArray. I do the check before the opacity loop, while the items are as collectBare found them. Putting the error into the reply would reach the script directly, but clients parse that line, so the log is the safer place.

For example, suppose an item named virtualKeyboard is visible and the request is "bare virtualKeybord". Today that name matches nothing and no message appears. With the check, the log says that bare found no visible item named virtualKeybord, while the same items are hidden as before. The request "bare virtualKeyboard" finds its item and logs nothing. A plain "bare" has an empty name list, so the loop does not run.

In answerAfterFrame I test isExposed() once on entry and only warn. Refusing the request would be wrong, because the window may be exposed a moment later and the pending answer can then still go out. The warning says that the answer is waiting, not that it failed. A test should pin down one warning for an unmatched name, none for a matched one, and the unexposed case with a window that has not been shown. The search needs std::any_of, hence the algorithm header.

@@ -10,6 +10,7 @@
 #include <QQuickWindow>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -181,7 +182,17 @@
             const QByteArray before = snapshot();
             dress();
             QList<QQuickItem*> items;
-            collectBare(window_->contentItem(), words.mid(1), items);
+            const QList<QByteArray> names = words.mid(1);
+            collectBare(window_->contentItem(), names, items);
+            // A name that hides nothing leaves its item in the picture: say so.
+            for (const QByteArray& name : names) {
+                const bool found = std::any_of(items.cbegin(), items.cend(), [&name](const QQuickItem* item) {
+                    return item->objectName().toUtf8() == name;
+                });
+                if (!found) {
+                    qWarning("%s: bare: no visible item is named %s", kSocketVariable, name.constData());
+                }
+            }
             for (QQuickItem* item : items) {
                 hidden_.append({item, item->opacity()});
                 item->setOpacity(0.0);
@@ -208,6 +219,11 @@
 
 void AutomationProbe::answerAfterFrame(QLocalSocket* socket, QByteArray answer)
 {
+    // An unexposed window is normally not drawn, so the client may wait long for its answer.
+    if (!window_->isExposed()) {
+        qWarning("%s: the window is not exposed, the answer waits until it is drawn", kSocketVariable);
+    }
+
     // The first swap may end a frame synchronised before the request (the render thread draws
     // while the UI thread goes on); the second one cannot.
     auto connection = std::make_shared<QMetaObject::Connection>();
